The replay seed corpus holds only complete files, so fuzzing has to discover truncation by itself. Make each replay seed folder also contain copies of one saved replay cut short at several structural points, so that the reader's handling of incomplete files is exercised from the start.

SaveShapes records four shapes and calls recorder.Save for each, which gives seed0 to seed3. Save puts a file in place only when it is whole, so every replay seed has its full header, sections and end. The replay loader has separate outcomes for a file that is too short, a section header it cannot read and a section that runs beyond the file. A mutating fuzzer probably gets to them eventually, but starting inputs that already stop at those points are cheap to provide.

I derive the torn files from a replay that has just been saved, instead of building headers by hand. Cutting needs only the fixed sizes kReplayHeaderSize and kSectionHeaderSize, so the same code works whether the sections are sealed by copying or by the real components. Calling it at the end of SaveShapes therefore covers both replay folders. I use seed1 because its shape should fill all the lists, which is worth confirming in RecordShape. One source file is enough, since the cuts target the layout and not the payloads.

The cuts fall at half the header, right after the header, half way through the first section header, one byte into the first section's sealed bytes, and one byte before the end of the file. With a 60-byte header and a 16-byte section header, a seed1 of 300 bytes gives files of 30, 60, 68, 77 and 299 bytes. Today the same run leaves only the 300-byte file and the other three shapes. The last cut should damage the trailer that the loader checks.

If seed1 cannot be read, or has 77 bytes or fewer, the cuts would not be real truncations, and size() - 1 would wrap for an empty string. The function returns false in that case, and SaveShapes passes the failure on, as it already does for a failed Save. The existing seed names and contents stay as they are. A check should pin down the five lengths in each replay folder, and that loading any of these files is refused without a crash.

@@ -32,6 +32,29 @@
   }
 }
 
+// Copies of a saved replay file cut short: inside the header, after it,
+// inside the first section's header and sealed bytes, and before the last
+// byte.
+bool SaveTornReplays(const std::string& folder) {
+  std::ifstream in(folder + "/seed1.tvr", std::ios::binary);
+  std::string replay((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t in_section = kReplayHeaderSize + kSectionHeaderSize + 1;
+  if (replay.size() <= in_section) return false;
+  const std::pair<const char*, size_t> cuts[] = {
+      {"in_header", kReplayHeaderSize / 2},
+      {"after_header", kReplayHeaderSize},
+      {"in_section_header", kReplayHeaderSize + kSectionHeaderSize / 2},
+      {"in_section", in_section},
+      {"before_last_byte", replay.size() - 1},
+  };
+  for (const auto& [name, length] : cuts) {
+    std::ofstream out(folder + "/torn_" + name + ".tvr", std::ios::binary);
+    out << replay.substr(0, length);
+    if (!out) return false;
+  }
+  return true;
+}
+
 bool SaveShapes(const BoundComponents& components, const std::string& folder) {
   fuzz::FixedClock clock;
   SilentTrace trace;
@@ -40,7 +63,7 @@
     RecordShape(recorder, shape);
     if (!recorder.Save(folder + "/seed" + std::to_string(shape)).ok()) return false;
   }
-  return true;
+  return SaveTornReplays(folder);
 }
 
 std::string Header(uint32_t sequence, uint32_t raw, uint32_t packed, uint32_t sealed) {
